The tests for the permit's print options type the combo texts in as literals, so a rewording of the items that the presenter really offers would go unnoticed. No test follows the form from show, through a choice of items and Enter, to the answers. Nothing checks that those answers stay unset until the permit is issued, or that a second issue with the same presenter replaces the first one's answers. Please cover these cases with the presenter's own items, because a wrong answer prints a document nobody asked for, or leaves out one that was wanted. Program behaviour must not change.

The presenter publishes the two combo items as `ItemSim` and `ItemNao`, and its header says that a combo keeps only the letter of the chosen text. The tests check that rule with their own copies of the texts: the table for `Normalizar` holds "S - Sim" and "N - Não" as literals. The copies match the constants today, but nothing ties them together. If `ItemSim` were reworded to "1 - Sim", the literal in the table would still reduce to "S" and the test would still pass. The item really offered would reduce to an empty text, because its first character is neither S nor N.

The second need is about sequence. Showing, moving with Enter, reducing a combo text and issuing each have their own checks, but the form is used as one run of these steps. The output of one step is the input of the next: `AoMostrar` writes "S" into `Dam`, the user may then pick the other item, and `Emitir` reads whatever the record holds at that point. A test that runs the steps in this order on one record confirms that they fit together.

For the show step I add two cases to the existing list instead of writing another loop. With `ItemSim` as the permit choice and `ItemNao` as the slip choice, the expected permit letter is "S". With the two items swapped, it is "N". The loop already expects `Dam` to be "S" after show whatever the caller gave, so the case that starts with "N - Não" as the slip choice also confirms that a full item text is overwritten. For `Normalizar` I keep the literal table as it is and add two checks on the constants. The literals still state the rule in readable form, and the constants catch a rewording that loses the letter.

For the full run I want one small helper that plays the user: it picks an item in each combo, sets the separate-copies box and presses Enter three times. Three is the right count because the header gives the order as permit choice, slip choice, box and button, and `AoMostrar` puts the focus on the first of them. I prefer a fixed count to looping until the button has the focus, since a broken Enter order would then hang the test instead of failing it. The helper assigns the result of `Normalizar` to the fields, because the record is documented as holding "S" or "N". Handing a full item text to `Emitir` would assume a tolerance that the header does not promise.

One pass of the new run shows the values. The record starts empty, and show makes both choices "S". Picking `ItemSim` for the permit and `ItemNao` for the slip, with the box ticked, leaves "S", "N" and true in the record, and the focus ends on `btn_emitir`. All three answers are still false there, which follows from their initialisers and from `AoMostrar` and `Enter` being const members. After `Emitir` the answers are true, false and true.

I run the four pairs of items and tick the box exactly when no slip is wanted. This repeats, through the whole form, the point made by the existing comment that the separate-sheet answer is passed on even without a slip. It also exercises a slip with the box left clear, where the third answer has to be false.

The reuse of a presenter needs its own test. The answers are plain members, so they outlive an issue, and a fresh presenter starts with all of them false. A "no" checked on a fresh presenter therefore cannot distinguish an answer that was written from one that was never touched. I issue once with everything chosen and then once with nothing chosen, on the same presenter but with a new record each time. The first issue must give three true answers and the second three false ones. The new record matters because `Emitir` clears `EmitirHabilitado`, and I do not want to suggest that a disabled button can be pressed again.

I leave one case out on purpose. The header lets the caller disable the slip choice, but it does not say what `Emitir` answers for a disabled control that still holds "S". A check there would be a guess, so the new runs keep the slip choice enabled. Only tests change, and the expectations follow from the header's documented rules.

@@ -4,6 +4,20 @@
 
 using namespace Zuv::Reports;
 using C = TCampoImprimirAlvara;
+
+namespace {
+// Plays the user on a form already shown: picks an offered item in each combo box, which keeps only
+// the letter, sets the separate-copies box and goes with three Enters to the issue button.
+void Escolher(const TImprimirAlvaraPresenter& presenter, RImprimirAlvaraCampos& campos, bool alvara,
+              bool dam, bool vias) {
+    using P = TImprimirAlvaraPresenter;
+    campos.Alvara = P::Normalizar(alvara ? P::ItemSim : P::ItemNao);
+    campos.Dam = P::Normalizar(dam ? P::ItemSim : P::ItemNao);
+    campos.ViasSeparadas = vias;
+    for (int i = 0; i < 3; ++i)
+        presenter.Enter(campos);
+}
+} // namespace
 
 // Drives the permit's print options with a plain record of field values in place of a window. The
 // caller fills the record, the presenter changes it in place on show, on Enter and on issue, and
@@ -15,7 +29,9 @@
         std::string Alvara, Dam, EsperadoAlvara;
     };
     for (const Case& c :
-         {Case{"", "N", "S"}, Case{"N", "N", "N"}, Case{"S", "", "S"}, Case{"n - Não", "N", "N"}}) {
+         {Case{"", "N", "S"}, Case{"N", "N", "N"}, Case{"S", "", "S"}, Case{"n - Não", "N", "N"},
+          Case{TImprimirAlvaraPresenter::ItemSim, TImprimirAlvaraPresenter::ItemNao, "S"},
+          Case{TImprimirAlvaraPresenter::ItemNao, TImprimirAlvaraPresenter::ItemSim, "N"}}) {
         TImprimirAlvaraPresenter presenter;
         RImprimirAlvaraCampos campos;
         // Focus starts on another control, so the check below proves that showing the form moves
@@ -54,6 +70,9 @@
         {"n", "N"}, {"X", ""},  {"", ""},         {" S", ""}};
     for (const auto& [texto, esperado] : cases)
         EXPECT_EQ(TImprimirAlvaraPresenter::Normalizar(texto), esperado) << texto;
+    // The items really offered, so that rewording one cannot lose its letter unnoticed.
+    EXPECT_EQ(TImprimirAlvaraPresenter::Normalizar(TImprimirAlvaraPresenter::ItemSim), "S");
+    EXPECT_EQ(TImprimirAlvaraPresenter::Normalizar(TImprimirAlvaraPresenter::ItemNao), "N");
 }
 
 TEST(ImprimirAlvaraPresenter, EmitirDisablesTheButtonAndReturnsTheThreeChoices) {
@@ -75,3 +94,34 @@
         EXPECT_EQ(presenter.DamFolhaSeparada, c.Vias);
     }
 }
+
+// The whole form from show to issue, for the four pairs of items the combo boxes offer.
+TEST(ImprimirAlvaraPresenter, TheItemsChosenAfterShowBecomeTheAnswersOnlyOnIssue) {
+    for (const bool alvara : {true, false})
+        for (const bool dam : {true, false}) {
+            TImprimirAlvaraPresenter presenter;
+            RImprimirAlvaraCampos campos;
+            presenter.AoMostrar(campos);
+            Escolher(presenter, campos, alvara, dam, !dam);
+            EXPECT_EQ(campos.Foco, C::btn_emitir);
+            EXPECT_FALSE(presenter.ImprimirAlvara || presenter.ImprimirDam || presenter.DamFolhaSeparada);
+            presenter.Emitir(campos);
+            EXPECT_EQ(presenter.ImprimirAlvara, alvara) << alvara << dam;
+            EXPECT_EQ(presenter.ImprimirDam, dam) << alvara << dam;
+            EXPECT_EQ(presenter.DamFolhaSeparada, !dam) << alvara << dam;
+        }
+}
+
+// The first issue answers yes three times, so each no of the second has to be written over a yes.
+TEST(ImprimirAlvaraPresenter, ASecondIssueReplacesTheAnswersOfTheFirst) {
+    TImprimirAlvaraPresenter presenter;
+    for (const bool sim : {true, false}) {
+        RImprimirAlvaraCampos campos;
+        presenter.AoMostrar(campos);
+        Escolher(presenter, campos, sim, sim, sim);
+        presenter.Emitir(campos);
+        EXPECT_EQ(presenter.ImprimirAlvara, sim);
+        EXPECT_EQ(presenter.ImprimirDam, sim);
+        EXPECT_EQ(presenter.DamFolhaSeparada, sim);
+    }
+}
